At every start that is not read-only, loading the delivery reports copies each kept record into a second database file, which then replaces "dlr.hdb". This happens even when no record is expired or damaged, so the start pays for a full rewrite of the file and gains only compaction.

A start that drops no record should leave "dlr.hdb" as it is and write no copy. When a record is dropped, the file should still be rebuilt with just the kept records. It is acceptable that a start without drops no longer compacts the file.

When `readonly` is zero, `dlr_tc_loadall` removes any old "dlr-rebuild" file and opens a new one before it has read a single record. The header comment describes the rest: the kept records are copied into that file, which then replaces "dlr.hdb". The comment also gives the purpose, which is that long expired reports and damaged records leave the file. If a start meets neither kind, the copy holds the same records as the original, and the writes are proportional to the whole store.

The need for a rebuild is known only when the first record is dropped, so that is when I want to create the rebuild file. There are two such points in the loop: the branch for a damaged record, which sets `damaged`, and the branch where `dlr_allow_load` refuses the record, which counts it in `skipped`. Both should start the rebuild if none has been tried yet. The removal of a leftover "dlr-rebuild" file stays at the beginning, so a stale file from an interrupted start still disappears even when no rebuild follows.

A late start of the rebuild has one difficulty: the records read before the first dropped one have already passed by, and they were all kept. A new helper, `start_rebuild`, therefore restarts the iterator of `dlr_tcdb`, copies records until it reaches the key of the dropped one, and stops there without copying it. A Tokyo Cabinet hash handle has a single iterator, so this walk moves the one that the loading loop uses. Because the walk ends just after the dropped record, the loop continues with the record it would have read next. The helper uses its own `TCXSTR` buffers, since the caller's `key` has to survive for the comparison.

I considered counting the kept records and replaying that many, but comparing keys is sturdier, because it finds the right position even if the count were wrong. Another way is to delete the dropped records from "dlr.hdb" in place with `tchdbout`. That would leave holes in the file exactly when there is something to clean out, whereas the rebuild gives a compact file. Keeping all the kept records' bytes in memory until the end would avoid the second read, but it would cost memory in the size of the store.

Take a store whose iterator yields a, b and c, all of them kept. The present code opens the rebuild file, puts three records into it and swaps the files. With the new code `rebuild` stays null, nothing is put anywhere, and the handle that is already open remains in use. Now take a, b, x and c, where x is expired. At x the helper creates the file, copies a and b, and stops at x; the loop then goes on to c, which should be copied by the same code that copies kept records today. The result is a, b and c, as before.

The price is a second read of the records in front of the first dropped one. In the worst case, where the last record is the one dropped, the store is read twice and written once. I accept that, because reading is cheaper than writing and reports that outlive their expiry are probably rare in a normal restart. The other cost is that space freed by removals is no longer reclaimed at a start without drops, although Tokyo Cabinet can reuse free blocks for later records.

If the rebuild file cannot be created, `start_rebuild` returns null before it touches the iterator, so loading carries on undisturbed. `rebuild_pending` is cleared after the first attempt, which keeps a failing `tc_init2` from being repeated for every further dropped record. The handling after the loop probably needs no change, because a null `rebuild` is already a possible outcome of the present setup. The header comment does need to change, as it says that the file is rebuilt at each start.

A test should load a store with only valid records and check that every one reaches the `dlr_cache_from_load` hook once and that "dlr.hdb" is still the same file, for instance by its inode. Further cases should drop the first, a middle and the last record, and two records in one load, then check that the file holds exactly the kept ones. A damaged record should be tried in the same positions as a refused one.

@@ -2,10 +2,11 @@
  * dlr_tc.cpp - delivery-report records in the Tokyo Cabinet hash file
  * "dlr.hdb", keyed by the report's id.
  *
- * The records live in memory; the file is a copy written at every save. At
- * each start the file is rebuilt: the records that are kept are copied into
- * "dlr-rebuild.hdb", which then replaces "dlr.hdb", so reports long expired
- * and damaged records leave the file. Every operation but loading holds the
+ * The records live in memory; the file is a copy written at every save. When
+ * a start finds a record to drop, the file is rebuilt: the records that are
+ * kept are copied into "dlr-rebuild.hdb", which then replaces "dlr.hdb", so
+ * reports long expired and damaged records leave the file. A start that drops
+ * nothing leaves the file as it is. Every operation but loading holds the
  * store's lock around its Tokyo Cabinet calls.
  */
 #include "backends.h"
@@ -26,6 +27,30 @@
 
 TCHDB *dlr_tcdb = nullptr;
 mutex_t *dlr_tclock = nullptr;
+
+// Creates "dlr-rebuild.hdb" when loading drops its first record, and copies
+// the records before that one, which were all kept. The walk uses the
+// iterator of the loading loop and leaves it just after the dropped record,
+// where the loop goes on. NULL, the iterator untouched, when the file cannot
+// be created.
+TCHDB *start_rebuild(const TCXSTR *dropped)
+{
+  TCHDB *rebuild = nullptr;
+  if (tc_init2(kRebuildName, &rebuild, 0, 0) != 0)
+    return nullptr;
+  TCXSTR *key = tcxstrnew();
+  TCXSTR *value = tcxstrnew();
+  tchdbiterinit(dlr_tcdb);
+  while (tchdbiternext3(dlr_tcdb, key, value)) {
+    if (tcxstrsize(key) == tcxstrsize(dropped) &&
+        memcmp(tcxstrptr(key), tcxstrptr(dropped), (size_t)tcxstrsize(key)) == 0)
+      break;
+    tchdbput(rebuild, tcxstrptr(key), tcxstrsize(key), tcxstrptr(value), tcxstrsize(value));
+  }
+  tcxstrdel(key);
+  tcxstrdel(value);
+  return rebuild;
+}
 
 // Replaces "dlr.hdb" by "dlr-rebuild.hdb" and opens the result.
 int replace_by_rebuild(TCHDB *rebuild)
@@ -131,11 +156,10 @@
        (long long)tchdbrnum(dlr_tcdb));
 
   TCHDB *rebuild = nullptr;
-  if (!readonly) {
+  // Until the first dropped record there is nothing to rebuild for.
+  bool rebuild_pending = !readonly;
+  if (rebuild_pending)
     tc_remove(kRebuildName);
-    if (tc_init2(kRebuildName, &rebuild, 0, 0) != 0)
-      rebuild = nullptr;
-  }
 
   time_t now = xgetsecs2(__func__);
   int loaded = 0, skipped = 0;
@@ -152,6 +176,10 @@
       xlog(XF_DLR + XL_WARNING, "%s: record of dlr %s is damaged, dropped\n", __func__, dlr->id);
       dlr_free(dlr);
       damaged = true;
+      if (rebuild_pending) {
+        rebuild = start_rebuild(key);
+        rebuild_pending = false;
+      }
       continue;
     }
     if (storage_hooks->dlr_allow_load(dlr, now)) {
@@ -166,6 +194,10 @@
     } else {
       skipped++;
       dlr_free(dlr);
+      if (rebuild_pending) {
+        rebuild = start_rebuild(key);
+        rebuild_pending = false;
+      }
     }
     snprintf(suffix, sizeof suffix, ", %d loaded %d skipped", loaded, skipped);
     periodic_log("loading DLRs from the database", suffix);
